The MCPRequestReader tests accept any refusal as correct. A negative Content-Length that was reported as tooLarge would pass, although the reader promises a specific reason. Content-Length lines that disagree and a declared length one byte past the limit have no case of their own. When a request comparison fails, the output is hard to read, because the test framework has no readable form for an MCPRequest. The tests should check which reason is given, cover those two inputs, check that a refusal is final, and fail with messages that tell a maintainer what the reader did.

MCPRequestReader reports a refusal as an optional Refusal with two values. tooLarge means that the request is longer than largestRequest, either as sent or as the head declares. unframed means that the head is not UTF-8 or that its length cannot be told. Whoever answers the connection probably picks the answer from that value, so a wrong reason would be a real fault. The refusal test only does EXPECT_TRUE(reader.refused()), which asks whether some reason is set and ignores which one.

Take the input with Content-Length: -1. Under the present check the test passes if the reader reports unframed, and it passes equally if the reader reports tooLarge. With the expected reason stored beside each input, the first result still passes and the second fails. The four existing inputs divide evenly. The endless head and the declared length of 4194300 are tooLarge, while the negative length and the head with the 0xff byte are unframed. These expectations follow from the comments on Refusal, so I am not inventing a contract here.

The same comment names Content-Length lines that disagree as a reason for unframed, yet the table has no such input. MCPServer joins repeated Content-Length lines precisely so that a disagreement can be told, which makes this a distinct path from the negative number. A head that declares 5 and then 6 is enough to cover it, and it belongs in the same table because it is checked in exactly the same way.

Comparing the enum values directly would be the shortest way to check the reason, but the failure output would be poor. GoogleTest has no name for a scoped enum without a printer, so it would fall back to a number or raw bytes. A PrintTo overload is the usual remedy, but argument-dependent lookup would search the tarvi namespace and would not find an overload placed in this file's unnamed namespace. I prefer a small function that turns the optional reason into its name and lets the checks compare strings. A mismatch then shows tooLarge against unframed, and an empty optional reads as not refused.

The request comparison has a similar problem. EXPECT_EQ(request, whole) compares two optional MCPRequest values, and MCPRequest declares equality but no stream output, so a mismatch probably prints object bytes. I keep the comparison as it is and attach both requests as text: the method, whether interim answers are taken, the headers, the body size and the start of the body. The interim flag has to be there because equality includes it; otherwise two requests could differ while their printed forms look the same. The body is cut to 64 characters, since a request near the limit would otherwise flood the output with megabytes. The ten body bytes used in the framing test fit entirely.

The framing test should also state that a good request leaves the reader without a refusal. I check that before the extra piece is fed, so it describes the moment at which the request is complete. In the limit test, the assertion that a request came out gains the reader's reason as its message. If the limit were ever off by one, the failure would then say tooLarge instead of only that the optional is empty.

The header also promises that add gives nothing after the reader has refused. The refusal loop does not check this separately. Feeding the word more would prove little, because four letters are not a request in any case. A complete GET request with no body is a better probe: a reader that dropped its bytes and started again would return it. The check therefore expects no request from that piece and expects the reason to stay the same.

The limit itself deserves its other side. The head in that test is 33 bytes before the digits, then seven digits and four bytes of line endings, so 44 bytes in total. With largestRequest at 4194304, a body of 4194260 bytes is exactly allowed, and the present test takes it. A declared body of 4194261 bytes makes 4194305 in total and must be refused as tooLarge. The existing input that declares 4194300 overshoots by 40 bytes, so it would not notice a comparison that is wrong by one.

For that boundary I feed the head alone in a single piece, without any body. The reader says that it keeps the head so that a request can be refused before its body comes, so the refusal should already be set at that point. An assertion on the computed sizes guards the arithmetic, just as the exact-limit test does. The reader needs no change, because every expectation follows from what its header already states.

@@ -31,6 +31,26 @@
     return {std::nullopt, 0};
 }
 
+using Refusal = MCPRequestReader::Refusal;
+
+// The reason's name, so that a failed check prints a word and not the enum's value.
+std::string named(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "not refused";
+    switch (*refusal) {
+        case Refusal::tooLarge: return "tooLarge";
+        case Refusal::unframed: return "unframed";
+    }
+    return "unknown refusal";
+}
+
+// The request as text for a failure message; only the start of the body, which may be megabytes.
+std::string shown(const std::optional<MCPRequest>& request) {
+    if (!request) return "no request";
+    std::string text = request->method + (request->takesInterimAnswers ? ", interim answers" : ", no interim answers");
+    for (const auto& [name, value] : request->headers) text += "\n" + name + ": " + value;
+    return text + "\n" + std::to_string(request->body.size()) + " body bytes: " + textOf(request->body).substr(0, 64);
+}
+
 TEST(MCPRequestReader, FramesTheSameRequestWhateverThePieces) {
     const std::string text = "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n0123456789TRAILING";
     const auto whole = MCPServer::request(Bytes(text.begin(), text.end()));
@@ -40,7 +60,8 @@
         SCOPED_TRACE(size);
         MCPRequestReader reader;
         const auto [request, pieces] = fed(text, size, reader);
-        EXPECT_EQ(request, whole);
+        EXPECT_EQ(request, whole) << "Got:\n" << shown(request) << "\nExpected:\n" << shown(whole);
+        EXPECT_EQ(named(reader.refused()), "not refused");
         // Answered on the piece that brings the body's last byte, never earlier or twice.
         EXPECT_EQ(pieces, (text.size() - 8 + size - 1) / size);
         EXPECT_FALSE(reader.add(piece("more")));
@@ -51,17 +72,23 @@
     const struct {
         const char* name;
         std::string text;
+        Refusal why;
     } cases[] = {
-        {"head never ends", "POST / HTTP/1.1\r\n" + std::string(MCPRequestReader::largestRequest, 'a')},
-        {"declared past the limit", "POST / HTTP/1.1\r\nContent-Length: 4194300\r\n\r\n"},
-        {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
-        {"head not UTF-8", "POST / HTTP/1.1\r\nX: \xff\r\n\r\n"},
+        {"head never ends", "POST / HTTP/1.1\r\n" + std::string(MCPRequestReader::largestRequest, 'a'), Refusal::tooLarge},
+        {"declared past the limit", "POST / HTTP/1.1\r\nContent-Length: 4194300\r\n\r\n", Refusal::tooLarge},
+        {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Refusal::unframed},
+        {"lengths disagree", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", Refusal::unframed},
+        {"head not UTF-8", "POST / HTTP/1.1\r\nX: \xff\r\n\r\n", Refusal::unframed},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         MCPRequestReader reader;
-        EXPECT_FALSE(fed(each.text, 65536, reader).first);
-        EXPECT_TRUE(reader.refused());
+        const auto request = fed(each.text, 65536, reader).first;
+        EXPECT_FALSE(request) << shown(request);
+        EXPECT_EQ(named(reader.refused()), named(each.why));
+        // A refusal is final: even a whole request after it gives nothing, and the reason stays.
+        EXPECT_FALSE(reader.add(piece("GET / HTTP/1.1\r\n\r\n")));
+        EXPECT_EQ(named(reader.refused()), named(each.why));
     }
 }
 
@@ -75,8 +102,21 @@
     ASSERT_EQ(text.size(), MCPRequestReader::largestRequest);
     MCPRequestReader reader;
     const auto request = fed(text, 4000, reader).first;
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << named(reader.refused());
     EXPECT_EQ(request->body.size(), bodySize);
+}
+
+TEST(MCPRequestReader, ARequestDeclaredOneBytePastTheLimitIsRefusedWithItsHead) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+    // One more than the largest body that fits beside the seven digits and the head's ending.
+    const auto declared = MCPRequestReader::largestRequest - (head.size() + 7 + 4) + 1;
+    const std::string text = head + std::to_string(declared) + "\r\n\r\n";
+    ASSERT_EQ(text.size() + declared, MCPRequestReader::largestRequest + 1);
+    MCPRequestReader reader;
+    // No body byte is sent: the head alone settles it.
+    const auto request = reader.add(piece(text));
+    EXPECT_FALSE(request) << shown(request);
+    EXPECT_EQ(named(reader.refused()), "tooLarge");
 }
 
 }  // namespace
